When two DOOR_COM<n> settings put their cards on overlapping addresses, for instance through a mistyped base=, the card of the higher port number answers. NoCardReason, and ComLineProblem with it, still reports no problem for the lower port, so daytally --check passes a line that another port's card has taken over. Where DOOR_COM<n> is unset or its card sits elsewhere, the advice likewise ignores a higher port's card at the target address. The sysop should be told which settings are in the way and what to change in each. Messages without such an overlap stay as they are.

NoCardReason is meant to tell the sysop why no card answers for COM<n> where the node configuration looks for it. Its last test compares two numbers: `at`, the address the port's own setting gives, and `wanted`, the address the node configuration expects. If they are equal, it returns nullopt, which its contract defines as "the card is there". That conclusion only holds if no other card occupies the same ports, and nothing in the comparison looks at the other settings.

ComPortsInit walks the ports from kFirstComPort to kLastComPort and calls machine.bus.Map for each one that has a setting. The port bus describes its decoding as laying a mapping over the addresses it covers, so a card mapped later takes the addresses it shares with an earlier one. With base= available in every setting, two cards can land on the same eight ports. The card of the higher COM number is then the one the door reaches.

Take DOOR_COM1=stdio and DOOR_COM3=fd:5,base=0x3F8, with a node on COM1 and `base` 0. Both `at` and `wanted` are 3F8h, so NoCardReason returns nullopt today. Yet the first access to 3F8h goes to COM3's card, and that card's line is the one opened. The caller on stdin is never served, and the check the sysop runs to find such mistakes says nothing. With the overlap taken into account, the answer becomes "DOOR_COM3 puts COM3's card at 3F8h, over COM1's eight ports from 3F8h: take base= out of DOOR_COM3".

The other two answers that give advice share the blind spot. When DOOR_COM<n> is not set, the sysop is told to give it. When its card is elsewhere, the sysop is told to move it to `wanted`. In both cases the card would end up at `wanted`, and if a higher port's card is already there, following the advice only leads to the hidden state above. So the question "what lies over `wanted`" belongs near the top of NoCardReason, before the branch for an unset value, and each of the three answers should use it.

For example, with DOOR_COM1=stdio,base=0x2F8 and DOOR_COM3=fd:5,base=0x3F8, the present answer says that COM1's card is at 2F8h, that the node configuration looks at 3F8h, and that base= should come out of DOOR_COM1. All of that is true and should stay word for word. What is missing is the second half, so I append a semicolon and the sentence about DOOR_COM3. The sysop can then mend both settings in one go.

I considered refusing overlapping settings in CheckComSetting instead. That function judges one name and one value, and a refusal there would probably stop the door at start-up for everyone. An installation where the node sits on the higher port works today in spite of the overlap, because the higher card is on top. Only the port underneath has a problem, and NoCardReason is the function that already knows which port the node uses.

Changing the mapping order in ComPortsInit, or leaving an overlapped card out, is no better. Either would pick a different winner without telling anyone, and it would change which line answers in installations that run now. I leave the order alone. Since the new answer depends on it, I put a comment at the loop, so that whoever reorders the loop later knows that the message relies on it.

The order also settles which settings to look at. For COM<n> only the ports above n matter, because a lower port's card is mapped earlier and ends up underneath. With the settings from the first example, a node on COM3 whose configuration gives 3F8h as its base therefore still gets nullopt. I gather every covering card rather than stopping at the first: if DOOR_COM3 and DOOR_COM5 both sit at 3F8h, naming just one would send the sysop round the check a second time.

Two cards conflict when their ranges of uart::kRegisterCount ports share any address, not only when their bases are equal. With a partial overlap, which card ends up in use probably depends on the register the driver touches first, and that deserves reporting as well. Written as two strict comparisons, the test treats neighbours correctly: a card at 3F0h ends at 3F7h and does not touch one at 3F8h. The uint16_t operands are promoted to int, so adding the register count near the top of the port range does not wrap.

The advice has to be something that works. If the covering setting has a base= and its port's own address is clear of the ports in question, removing base= is the simplest fix. If it has no base=, or its own address is itself in the way, that advice is empty. An example is DOOR_COM1=stdio,base=0x2F8 for a node configured at 2F8h, together with a plain DOOR_COM2=fd:5. COM2 belongs at 2F8h, so the message says to give DOOR_COM2 a base= clear of those ports, or to unset it.

The settings of the other ports are read through SettingOf, the same function ComPortsInit uses. A setting that does not parse, or a DOOR32.SYS of a local caller, gives no setting there, hence no card, and so it cannot be named as covering anything. The cost is reading up to seven more settings, possibly with a small file behind one of them. That is of no account in a function whose only purpose is to produce a message for the sysop.

Where a card sits is currently worked out twice: in the ComCard constructor, and again in NoCardReason with value_or over DefaultComAddress. The overlap test would be a third copy. I prefer one small function that returns the ComAddress for a port and its setting and is used in all three places, so that the explanation cannot drift from where the card really goes. The constructor ends up with the same base_ and irq_ as before.

The callers need no change. The session asks NoCardReason and the check report asks ComLineProblem; both already handle an optional string, and ComLineProblem passes on whatever NoCardReason finds before it looks at a device path. What callers will notice is a reason where there used to be none, and a longer text in the two advice cases when a higher port's card is in the way. A port number outside COM1 to COM8, a value that does not parse and a local DOOR32.SYS keep their present answers, because those returns do not use the new text.

Tests should pin down the hidden card with its full text, and the same settings seen from the higher port, which must still give nullopt. They should also cover two covering cards in one answer, the appended sentence for both an unset and a misplaced port, and the alternative advice when the covering card stands at its own address. Adjacent ranges such as 3F0h and 3F8h need a case that yields nullopt, since an off-by-one error in the overlap test would show up there first. A plain set of settings without any base= should keep its exact present messages.

@@ -44,15 +44,27 @@
 
 std::string SettingName(int comNumber) { return "DOOR_COM" + std::to_string(comNumber); }
 
+// Where the card of COM<comNumber> sits: at the address and interrupt line its
+// setting gives, at the port's own for what the setting leaves out.
+ComAddress CardAddress(int comNumber, const LineSetting& setting) {
+  const ComAddress own = DefaultComAddress(comNumber);
+  return {setting.base.value_or(own.base), setting.irq.value_or(own.irq)};
+}
+
+// Whether cards at these two base addresses have a port in common.
+bool CardsOverlap(std::uint16_t a, std::uint16_t b) {
+  return a < b + uart::kRegisterCount && b < a + uart::kRegisterCount;
+}
+
 // One serial card: silent until the door first touches it, then a 16550A on
 // the bus with its line open, or silent for good when the line does not open.
 class ComCard final : public PortDevice {
  public:
   ComCard(Machine& machine, int comNumber, std::string value, LineSetting setting)
       : machine_(machine), comNumber_(comNumber), value_(std::move(value)), setting_(std::move(setting)) {
-    ComAddress at = DefaultComAddress(comNumber_);
-    base_ = setting_.base.value_or(at.base);
-    irq_ = setting_.irq.value_or(at.irq);
+    const ComAddress at = CardAddress(comNumber_, setting_);
+    base_ = at.base;
+    irq_ = at.irq;
   }
 
   std::uint16_t Base() const { return base_; }
@@ -215,6 +227,32 @@
   return s;
 }
 
+// The settings whose cards lie over the ports that COM<comNumber>'s card has,
+// or would have, at `base`, each with what to change in it; nullopt when there
+// are none. ComPortsInit maps the cards in the order of their numbers and the
+// bus lays a later one over an earlier one, so only a higher port's card can
+// be in the way.
+std::optional<std::string> CoveredReason(int comNumber, std::uint16_t base) {
+  std::string reasons;
+  for (int n = comNumber + 1; n <= kLastComPort; ++n) {
+    const std::optional<LineSetting> setting = SettingOf(n);
+    if (!setting) continue;
+    const std::uint16_t at = CardAddress(n, *setting).base;
+    if (!CardsOverlap(at, base)) continue;
+    const std::string name = SettingName(n);
+    // Without base= the card goes back to its port's own address, which helps
+    // only when that one is out of the way.
+    const bool ownIsClear = setting->base && !CardsOverlap(DefaultComAddress(n).base, base);
+    const std::string fix = ownIsClear ? "take base= out of " + name
+                                       : "give " + name + " a base= clear of them, or unset it";
+    if (!reasons.empty()) reasons += "; ";
+    reasons += name + " puts COM" + std::to_string(n) + "'s card at " + Hex(at) + "h, over COM" +
+               std::to_string(comNumber) + "'s eight ports from " + Hex(base) + "h: " + fix;
+  }
+  if (reasons.empty()) return std::nullopt;
+  return reasons;
+}
+
 }  // namespace
 
 std::optional<std::string> NoCardReason(int comNumber, std::uint16_t base) {
@@ -223,6 +261,11 @@
     return "the node configuration puts the caller on " + com + ", and the door's ports are COM1 to COM8 (DOOR_COM1 to DOOR_COM8)";
   const std::string name = SettingName(comNumber);
   const std::optional<std::string> value = GetEnv(name);
+  const std::uint16_t wanted = base != 0 ? base : DefaultComAddress(comNumber).base;
+  // The advice below brings the card to `wanted`: it answers there only once
+  // no other setting's card lies over it, so that is said along with it.
+  const std::optional<std::string> covered = CoveredReason(comNumber, wanted);
+  const std::string also = covered ? "; " + *covered : "";
   if (!value) {
     std::string others;
     int set = 0;
@@ -230,7 +273,8 @@
       if (GetEnv(SettingName(n))) others += (set++ == 0 ? "" : ", ") + SettingName(n);
     return name + " is not set" + (set == 0 ? "" : " (" + others + (set == 1 ? " is)" : " are)")) +
            ", and the node configuration puts the caller on " + com + ": give " + name +
-           "=stdio for inetd, xinetd or a socket unit, or " + name + "=listen:0.0.0.0:2323,telnet to wait for a telnet caller";
+           "=stdio for inetd, xinetd or a socket unit, or " + name + "=listen:0.0.0.0:2323,telnet to wait for a telnet caller" +
+           also;
   }
   // A value that does not parse is refused as a setting before any port is opened.
   if (std::holds_alternative<std::string>(ParseLineSetting(*value))) return std::nullopt;
@@ -238,13 +282,12 @@
   const std::optional<LineSetting> setting = SettingOf(comNumber);
   if (!setting)
     return name + "=\"" + *value + "\" gives " + com + " no line: its DOOR32.SYS says the caller is local (comm type 0)";
-  const std::uint16_t at = setting->base.value_or(DefaultComAddress(comNumber).base);
-  const std::uint16_t wanted = base != 0 ? base : DefaultComAddress(comNumber).base;
-  if (at == wanted) return std::nullopt;
+  const std::uint16_t at = CardAddress(comNumber, *setting).base;
+  if (at == wanted) return covered;
   const std::string fix = wanted == DefaultComAddress(comNumber).base ? "take base= out of " + name
                                                                       : "add ,base=0x" + Hex(wanted) + " to " + name;
   return name + " puts " + com + "'s card at " + Hex(at) + "h, and the node configuration looks for it at " +
-         Hex(wanted) + "h: " + fix;
+         Hex(wanted) + "h: " + fix + also;
 }
 
 std::optional<std::string> ComLineProblem(int comNumber, std::uint16_t base) {
@@ -264,6 +307,8 @@
 void ComPortsInit() {
   ComPortsReset();
   Machine& machine = CurrentMachine();
+  // In the order of their numbers: where two cards overlap, the higher port's
+  // lies on top. CoveredReason tells the sysop so and relies on this order.
   for (int n = kFirstComPort; n <= kLastComPort; ++n) {
     std::optional<LineSetting> setting = SettingOf(n);
     if (!setting) continue;
